The reward-character reveal on the win panel does not stop where it should. In the first-half reveal the cover slides past the middle of the picture for one step and then jumps back to half. The percentage label also sticks: it shows the same number twice early on, then trails the picture by one percent until the extra step at the end. The cover should come to rest exactly on half or on nothing, and the label should match the uncovered part at each step. Without the surplus step, the panel's second phase may start one step earlier.

The reveal in StartLevelRewardImageFill keeps the hidden part of the picture in a float `i`. It starts at 1.0 or 0.5, and the loop subtracts kRevealStep, which is 0.01f, while `i > target`. A hundredth has no exact binary representation, and each subtraction is rounded again to single precision. The loop condition therefore depends on an accumulated error, although the intent is plainly fifty equal steps.

The first half shows the effect well. Starting from 1.0 with a target of 0.5, fifty subtractions in single precision leave `i` at about 0.5000005, which is still greater than 0.5. The loop runs a fifty-first time and puts the cover at about 0.49. After one more wait of kRevealStepTime, the branch for a non-zero target calls SetFillAmount(0.5f), so the cover visibly moves back. That correcting call hides the error in the final state, but the player still sees the overshoot for a step.

The second half has the same surplus step with a milder result. From 0.5 towards 0.0, the fiftieth subtraction leaves roughly 0.0000002, so the loop goes round again and reaches about -0.01. Image clamps the fill amount to the range 0 to 1, so the picture itself looks right. The reveal still takes fifty-one waits where fifty are meant.

The label has a related fault, because ShowRewardCover converts `100.0f - hidden * 100.0f` to int, which truncates. Once the drift makes the hidden part slightly too large, the uncovered part falls just under a whole number and loses a full percent. In the first half, step four shows 4%, and step five computes about 4.99999 and shows 4% again. From there the label is one percent behind the cover, and it reads 49% when half of the picture is uncovered. The surplus step then brings it to 50%, so the two errors partly cancel each other.

I want the reveal to count in integers. The hidden part becomes a whole percentage, the loop subtracts one from it, and the float appears only when the value is handed to the image. With a target of 0.5 the loop runs from 100 to 50 and stops there, because integer comparison has no rounding. At step five the hidden value is 95, the fill amount is 0.95f and the label reads 5%. At step fifty the hidden value is 50, the fill amount is exactly 0.5f and the label reads 50%.

A tolerance in the loop condition would be a smaller change, for instance stopping at `target` plus half a step. It would remove the surplus iteration but leave the accumulated drift in the cover values, and the truncated label would still need separate treatment. Clamping `i` to the target is no better, since the fifty-first iteration would still run and cost its wait. Counting whole steps removes the cause of both symptoms.

StartLevelRewardImageFill and ShowRewardCover are declared in the controller's header with float parameters, so I keep both signatures. The conversion from float to percent uses std::lround, which needs <cmath>, and the conversion back is a division by one hundred. Rounding matters on the way in: 0.95f times one hundred must give 95 however the last bit falls. ShowRewardCover uses the same conversion for its label, so the number also holds for a float that is slightly off a whole percent.

RewardCharacterStep passes 0.0f for an odd count and 0.5f for an even one. I let it take these targets from the same named percentages that the sequence uses for its start and its end, so the two places cannot disagree about what half means. The index arguments stay as they are: the candidate for the second half and 0 for the first. A target that is not a whole percent would now be rounded to the nearest one, which does not matter for the two targets passed here.

Once the loop ends on the target itself, the corrections after it have nothing left to do. The last call to ShowRewardCover has already set the fill to 0.5 with a label of 50%, or the fill to 0 with a label of 100%. I drop those assignments, while the branch for the first half still clears rateUsOnSpecialReward and returns, and the second half still hides the label's parent. One timing difference follows: ShowPhase2 is set after fifty waits of 0.05 seconds, not fifty-one. Anything that counts on the exact moment of the second phase should be checked for that, though a wait with some margin is probably unaffected.

A test should record the fill amount and the label after each step of both halves. For the first half it should see the labels 1% to 50% once each, a fill amount that never goes below 0.5, and the second phase after the fiftieth wait. For the second half it should see 51% to 100% and a final fill of 0. Checking the fifth step of the first half and the third step of the second half is especially useful, because the present code repeats 4% and 52% there.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include "shell/Saturating.h"
 #include "shell/Shown.h"
 
@@ -28,10 +29,21 @@
 namespace {
 
 constexpr float kRevealPause = 1.25f;
-constexpr float kRevealStep = 0.01f;
 constexpr float kRevealStepTime = 0.05f;
+// The reveal counts the hidden part in whole percent of the picture: a hundredth has no
+// exact float, and subtracting it step by step drifts past the target.
+constexpr int kRevealStep = 1;
+constexpr int kCoverWhole = 100;
+constexpr int kCoverHalf = 50;
+constexpr int kCoverNone = 0;
 constexpr float kGiftStep1 = 0.3f;
 constexpr float kGiftStep2 = 0.575f;
+
+// A cover's fill amount (0..1) as the nearest whole percent.
+int CoverPercent(float hidden) { return int(std::lround(hidden * float(kCoverWhole))); }
+
+// The fill amount of a cover given in whole percent.
+float CoverAmount(int percent) { return float(percent) / float(kCoverWhole); }
 
 void ShowParent(const platform::Ref<platform::Text>& label, bool on) {
     if (label && label->transform().parent()) label->transform().parent()->gameObject().SetActive(on);
@@ -70,17 +82,18 @@
         }
         if (RewardImageCoroutine) StopCoroutine(RewardImageCoroutine);
         // An odd count uncovers the second half and offers the character; an even one the first half.
-        RewardImageCoroutine = c % 2 == 1 ? StartCoroutine(StartLevelRewardImageFill(0.0f, candidate))
-                                          : StartCoroutine(StartLevelRewardImageFill(0.5f, 0));
+        RewardImageCoroutine = c % 2 == 1 ? StartCoroutine(StartLevelRewardImageFill(CoverAmount(kCoverNone), candidate))
+                                          : StartCoroutine(StartLevelRewardImageFill(CoverAmount(kCoverHalf), 0));
         AdvanceGiftBar();
         return candidate;
     }
 }
 
-// The cover hides `hidden` of the picture; the label shows the uncovered part.
+// The cover hides `hidden` of the picture; the label shows the uncovered part, rounded to
+// the nearest percent.
 void IKControll::ShowRewardCover(float hidden) {
     if (RewardImageFill) RewardImageFill->SetFillAmount(hidden);
-    if (RewardPrecentageText) RewardPrecentageText->text = std::to_string(int(100.0f - hidden * 100.0f)) + "%";
+    if (RewardPrecentageText) RewardPrecentageText->text = std::to_string(kCoverWhole - CoverPercent(hidden)) + "%";
 }
 
 void IKControll::OnEnable() {
@@ -93,12 +106,15 @@
 
 platform::Sequence IKControll::StartLevelRewardImageFill(float target, int unlockIndex) {
     rateUsOnSpecialReward = false;
-    float i = target == 0.0f ? 0.5f : 1.0f;
-    ShowRewardCover(i);
+    const int end = CoverPercent(target);
+    // The second half starts where the first one stopped.
+    int hidden = end == kCoverNone ? kCoverHalf : kCoverWhole;
+    ShowRewardCover(CoverAmount(hidden));
     co_await platform::WaitForSeconds(kRevealPause);
-    while (i > target) {
-        i -= kRevealStep;
-        ShowRewardCover(i);
+    // Whole steps end on the target itself: cover and label need no correction afterwards.
+    while (hidden > end) {
+        hidden -= kRevealStep;
+        ShowRewardCover(CoverAmount(hidden));
         co_await platform::WaitForSeconds(kRevealStepTime);
     }
     if (levelCompleteAnimator) levelCompleteAnimator->SetBool("ShowPhase2", true);
@@ -109,13 +125,11 @@
         rateUsOnSpecialReward = true;
         Show(RateUsPanel, true);
     }
-    if (target != 0.0f) {
+    // The first half offers no character yet.
+    if (end != kCoverNone) {
         rateUsOnSpecialReward = false;
-        if (RewardImageFill) RewardImageFill->SetFillAmount(0.5f);
-        if (RewardPrecentageText) RewardPrecentageText->text = "50%";
         co_return;
     }
-    if (RewardImageFill) RewardImageFill->SetFillAmount(0.0f);
     ShowParent(RewardPrecentageText, false);
     if (unlockIndex >= 0 && size_t(unlockIndex) < rewardCharacters3DNew.size() &&
         rewardCharacters3DNew[size_t(unlockIndex)]) {
